The layer tile map tests can pass while the maps are unpacked wrongly. Their cell pattern repeats every 256 cells, so distant rows of a map look identical, and only two or three rows of each grid are compared. The map number bits are checked only with small numbers or with all ten bits set, and when layer 2 takes over a map, its cells are never compared. Make these tests compare each row of a 64-row map and tell every row apart. Also cover each number bit on each layer, and row widths of 16 to 128 cells on each layer.

The layer map step takes three 10-bit map numbers, unpacks each named map into a buffer, and lays it out in a grid whose rows are 256 bytes apart. The width mask of each layer says how many cells of the unpacked stream make a row. The tests have to show that the right map reaches the right grid, and that each row of it starts in the right place. The present tests do this only in part.

The first weakness is the test data. `Cells` produces `seed + i * 7` in a byte, which repeats after 256 cells, and the comment above it admits that rows exactly that far apart look alike. In a map 32 cells wide that means rows 8 apart, in a map 64 wide rows 4 apart, and in a map 16 wide rows 16 apart.

The second weakness is the sampling. `LayerMapsAreUnpackedOrCleared` compares rows 0, 1 and 63 of layers 1 and 3, and `LayerMapNumbersAndSources` compares rows 0 and 63 of all three grids. The rows between them can hold anything in the grid, because the comparison of the buffer at `0x0201D040` only covers the data before it is spread out.

The two weaknesses combine. Take the 32-wide map with seed 1. Under `Cells`, row 63 starts at index 2016 and its first cell is 0x21. Row 55 starts at index 1760 and its first cell is also 0x21, and the remaining 31 cells agree too. A step that copied row 55 into the place of row 63 would therefore satisfy the check on the last row, and no check looks at row 55 itself.

I want data in which a row identifies itself. `LayerCells` gives the cell at a row and column the value `seed + row + col * 7`. All 64 rows of a map then begin with different values, while cells next to each other still differ by 7, so a row read from the wrong column shows up as well. For the same 32-wide map, row 63 now starts with 0x40 and row 55 with 0x38, and the wrong copy fails at once.

I considered changing `Cells` itself to add a term for each 256-cell page. The oversized-stream test still uses it, and there the data is one long stream compared as a whole, so its repetition does little harm. A break at every page would also make the encoder end its references at page boundaries, and the buffer limit of 0x2000 lies on one. The regular pattern allows a reference to run across that limit, which is a harder case for the cut. So `Cells` stays as it is, and only its comment changes to say what it is for.

The row comparison is written out separately in two tests, with iterator arithmetic that is easy to get wrong. A shared `ExpectLayerGrid` takes the grid address, the cells and the width, and compares all 64 rows. It first asserts that the cell count equals the width times 64, so a mistake in a test stops there and cannot read past the end of the vector. Its message carries the grid address and the row number, which is what one needs when a row is out of place.

The third gap is in the second half of `LayerMapsAreUnpackedOrCleared`. There map 0x12 moves from layer 3 to layer 2, and the width mask of layer 2 is set to 0x3F to match. Afterwards the test checks only that layer 3's grid is cleared and where the WRAM port ends. Nothing confirms that layer 2 received the map, so the careful mask set-up has no effect on the result. I add the comparison of layer 2 with the 64-wide map, and of layer 1 with its own map, which is named again in that build.

The fourth gap is the map numbers. The first test uses 5 and 0x12, which leave the upper five bits of every number at 0. The other test fills the five record bytes with 0xFF, so every number is 0x3FF. If the step took one of the upper four bits from the neighbouring bit position, it would read 0 in the first test and 1 in the second, and both would still pass. The three numbers share bytes of the record, so this is exactly the kind of mistake the unpacking invites.

To close that gap I plant ten maps under the numbers 1, 2, 4 and so on up to 0x200, each with its own seed, and run ten builds. Each build gives the three layers three consecutive bits, wrapping after the tenth, so every layer sees every bit alone once. In the first build layer 1 asks for number 1, layer 2 for number 2 and layer 3 for number 4, and their first cells must be 0x01, 0x15 and 0x29. Every grid changes its map from one build to the next, so a stale grid cannot pass either.

The maps in that test lie 0x2000 apart, starting at offset 0x100. The last two offsets are 0x10100 and 0x12100, so the third byte of the table entry is not 0 there. The largest offset planted by the present tests is 0x7BBA, which leaves that byte at 0 each time. None of the new streams runs across a 64 KB boundary of the ROM, since the bank crossing is a separate matter and the present case at 0x7BBA already puts a source at the start of the next bank. Offset 0 stays free, so a number without a planted entry does not happen to find a valid map.

The last gap is the width. Layer 1 is built 32 and 16 cells wide, layer 2 16 and 64, and layer 3 64 and 16, and no test lays out a map 128 cells wide, although that is the size the buffer is made for. A second new test plants one map for each of the widths 16, 32, 64 and 128 and rotates them through the layers in four builds. The three layers always have three different widths, so a step that used one layer's mask for another would shear the rows. The 128-wide map has 0x2000 cells and fills the buffer exactly, without being cut.

That test also fills the grids with 0x77 before each build and checks the first cell past the width in every row. The present code does this for layer 1 only, in three rows. I keep that check in the first test and widen it to all 64 rows. I look only at the first cell past the edge, because an overrun by a row copy has to pass through it.

No new expectation depends on a rule that the tests do not already state. The table layout comes from `PlantLayerMap`, the bit packing from `SetLayerNumbers`, and the relation between mask and width from the existing set-up. Every comparison made today is still made, either as it stands or as part of one that covers more rows. The extra encoding and the fourteen extra builds work on maps of at most 8192 cells, so their cost should be small.

@@ -496,8 +496,34 @@
     for (uint32_t i = 0; i < 5; ++i) W8(0x0200052D + i, (packed >> (8 * i)) & 0xFF);
 }
 
-// The step of 7 is odd, so 256 cells in a row all differ and a row unpacked at the wrong offset
-// shows up. The pattern repeats after 256 cells, so rows exactly that far apart look alike.
+// The grids of layers 1, 2 and 3. A grid row is 256 bytes, whatever the width of the map in it.
+constexpr uint32_t kLayerGrids[3] = {0x02010000, 0x02014000, 0x02018000};
+constexpr uint32_t kLayerRows = 64;
+
+// The cells of a whole layer map, `width` cells wide and 64 rows high. Neighbouring cells of a row
+// differ by 7 and neighbouring rows by 1, so each of the 64 rows starts with a value of its own
+// and a row that lands in the place of another shows up.
+Bytes LayerCells(uint32_t width, uint8_t seed) {
+    Bytes b;
+    for (uint32_t row = 0; row < kLayerRows; ++row)
+        for (uint32_t col = 0; col < width; ++col) b.push_back(static_cast<uint8_t>(seed + row + col * 7));
+    return b;
+}
+
+// Compares all 64 rows of a grid with the map it should hold. The cells past the map's width are
+// not looked at.
+void ExpectLayerGrid(uint32_t grid, const Bytes& cells, uint32_t width) {
+    ASSERT_EQ(cells.size(), width * kLayerRows) << "the cells are not a whole map of this width";
+    for (uint32_t row = 0; row < kLayerRows; ++row) {
+        const auto first = cells.begin() + width * row;
+        EXPECT_EQ(Read(grid + 256 * row, width), Bytes(first, first + width))
+            << "grid " << std::hex << grid << std::dec << " row " << row;
+    }
+}
+
+// One long stream, for comparing the unpacking buffer as a whole. The step of 7 is odd, so 256
+// cells in a row all differ, but the pattern repeats after them: for the rows of a grid use
+// LayerCells.
 Bytes Cells(uint32_t count, uint8_t seed) {
     Bytes b(count);
     for (uint32_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
@@ -513,18 +539,16 @@
     W8(0x02000088, 0x0F);
     W8(0x0200008A, 0x3F);
     SetLayerNumbers(5, 0, 0x12);
-    PlantLayerMap(5, 0x000100, Cells(32 * 64, 1));
-    PlantLayerMap(0x12, 0x001000, Cells(64 * 64, 9));
+    const Bytes one = LayerCells(32, 1), three = LayerCells(64, 9);
+    PlantLayerMap(5, 0x000100, one);
+    PlantLayerMap(0x12, 0x001000, three);
     MapBuildLayerTileMaps();
     // Layer 1 unpacked 32 cells wide into rows of 256, layer 3 64 wide.
-    const Bytes one = Cells(32 * 64, 1), three = Cells(64 * 64, 9);
-    for (uint32_t row : {0u, 1u, 63u}) {
-        EXPECT_EQ(Read(0x02010000 + 256 * row, 32), Bytes(one.begin() + 32 * row, one.begin() + 32 * row + 32)) << row;
-        EXPECT_EQ(Read(0x02018000 + 256 * row, 64), Bytes(three.begin() + 64 * row, three.begin() + 64 * row + 64))
-            << row;
-        EXPECT_EQ(R8(0x02010000 + 256 * row + 32), 0x77) << "past layer 1's width";
-    }
-    EXPECT_EQ(Read(0x0201D040, 64 * 64), Cells(64 * 64, 9)) << "the buffer holds the last layer's map";
+    ExpectLayerGrid(0x02010000, one, 32);
+    ExpectLayerGrid(0x02018000, three, 64);
+    for (uint32_t row = 0; row < kLayerRows; ++row)
+        EXPECT_EQ(R8(0x02010000 + 256 * row + 32), 0x77) << "past layer 1's width, row " << row;
+    EXPECT_EQ(Read(0x0201D040, 64 * 64), three) << "the buffer holds the last layer's map";
     EXPECT_EQ(Read(0x02014000, 0x4000), Bytes(0x4000, 0)) << "layer 2 has no map: its grid is cleared";
     // The last cell of layer 1's grid borders on layer 2's, so the clearing must begin exactly at
     // 0x02014000.
@@ -537,6 +561,8 @@
     // to follow.
     W8(0x02000088, 0x3F);
     MapBuildLayerTileMaps();
+    ExpectLayerGrid(0x02010000, one, 32);
+    ExpectLayerGrid(0x02014000, three, 64);
     EXPECT_EQ(Read(0x02018000, 0x4000), Bytes(0x4000, 0));
     EXPECT_EQ(Read(0x03007181, 3), (Bytes{0x00, 0xC0, 0x7F})) << "the WRAM port, past the cleared grid";
 }
@@ -544,23 +570,20 @@
 TEST_F(MapStepTest, LayerMapNumbersAndSources) {
     // Five bytes of 0xFF hold three numbers 0x3FF.
     for (uint32_t i = 0; i < 5; ++i) W8(0x0200052D + i, 0xFF);
-    PlantLayerMap(0x3FF, 0x007BBA, Cells(16 * 64, 3));
+    const Bytes cells = LayerCells(16, 3);
+    PlantLayerMap(0x3FF, 0x007BBA, cells);
     W8(0x02000086, 0x0F);
     W8(0x02000088, 0x0F);
     W8(0x0200008A, 0x0F);
     MapBuildLayerTileMaps();
     // All three layers take the one map, 16 cells wide.
-    const Bytes cells = Cells(16 * 64, 3);
-    for (uint32_t grid : {0x02010000u, 0x02014000u, 0x02018000u})
-        for (uint32_t row : {0u, 63u})
-            EXPECT_EQ(Read(grid + 256 * row, 16), Bytes(cells.begin() + 16 * row, cells.begin() + 16 * row + 16))
-                << std::hex << grid << " row " << row;
+    for (const uint32_t grid : kLayerGrids) ExpectLayerGrid(grid, cells, 16);
     // 0x8446 + 0x7BBA passes 0xFFFF: the source moves on into bank 0xD5.
     EXPECT_EQ(Bytes(EmuNativeParamBlock + 4, EmuNativeParamBlock + 7), (Bytes{0x00, 0x00, 0xD5}));
     // The parameter block holds the destination first, low byte first: 7F:D040 is the unpacking
     // buffer read at 0x0201D040.
     EXPECT_EQ(Bytes(EmuNativeParamBlock, EmuNativeParamBlock + 3), (Bytes{0x40, 0xD0, 0x7F}));
-    EXPECT_EQ(Read(0x0201D040, 16 * 64), Cells(16 * 64, 3));
+    EXPECT_EQ(Read(0x0201D040, 16 * 64), cells);
 
     PendingReset();
     SetLayerNumbers(0, 0, 0);
@@ -571,6 +594,56 @@
     // 0x8446, in the source pointer even though the grid is cleared and nothing is unpacked.
     EXPECT_EQ(Bytes(EmuNativeParamBlock + 4, EmuNativeParamBlock + 7), (Bytes{0x46, 0x84, 0xD4}))
         << "entry 0 is read though not used";
+}
+
+// The three numbers share bytes of the record. Each of the ten bits stands alone in a number once
+// for every layer, so a bit taken from a neighbouring position or number names another map.
+TEST_F(MapStepTest, EachBitOfALayerNumberCountsForItsOwnLayer) {
+    W8(0x02000086, 0x0F);
+    W8(0x02000088, 0x0F);
+    W8(0x0200008A, 0x0F);
+    std::vector<Bytes> maps;
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+        maps.push_back(LayerCells(16, static_cast<uint8_t>(1 + 20 * bit)));
+        // The offsets of bits 8 and 9 pass 0xFFFF and so need the third byte of the table entry.
+        // Offset 0, which every entry not planted holds, is left without a map.
+        PlantLayerMap(1u << bit, 0x000100 + 0x2000 * bit, maps.back());
+    }
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        // Every grid gets another map than in the build before, so old cells can't pass.
+        const uint32_t chosen[3] = {bit, (bit + 1) % 10, (bit + 2) % 10};
+        SetLayerNumbers(1u << chosen[0], 1u << chosen[1], 1u << chosen[2]);
+        MapBuildLayerTileMaps();
+        for (uint32_t layer = 0; layer < 3; ++layer) ExpectLayerGrid(kLayerGrids[layer], maps[chosen[layer]], 16);
+    }
+}
+
+// The widths 16, 32, 64 and 128 go round the layers. The three layers always differ in width, so
+// a row length taken from another layer's mask would shear the rows.
+TEST_F(MapStepTest, EachLayerTakesItsRowLengthFromItsOwnMask) {
+    constexpr uint32_t kWidthMasks[3] = {0x02000086, 0x02000088, 0x0200008A};
+    std::vector<Bytes> maps;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The widest map has 128 * 64 = 0x2000 cells and fills the unpacking buffer exactly.
+        maps.push_back(LayerCells(16u << i, static_cast<uint8_t>(1 + 40 * i)));
+        PlantLayerMap(1 + i, 0x000100 + 0x4000 * i, maps.back());
+    }
+    for (uint32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        std::memset(EmuMemory::WorkRam() + 0x10000, 0x77, 0xC000);
+        const uint32_t chosen[3] = {first, (first + 1) % 4, (first + 2) % 4};
+        for (uint32_t layer = 0; layer < 3; ++layer) W8(kWidthMasks[layer], (16u << chosen[layer]) - 1);
+        SetLayerNumbers(1 + chosen[0], 1 + chosen[1], 1 + chosen[2]);
+        MapBuildLayerTileMaps();
+        for (uint32_t layer = 0; layer < 3; ++layer) {
+            const uint32_t width = 16u << chosen[layer];
+            ExpectLayerGrid(kLayerGrids[layer], maps[chosen[layer]], width);
+            for (uint32_t row = 0; row < kLayerRows; ++row)
+                EXPECT_EQ(R8(kLayerGrids[layer] + 256 * row + width), 0x77)
+                    << "past the width of layer " << layer + 1 << ", row " << row;
+        }
+    }
 }
 
 // A stream longer than the 128 x 64 cells the buffer holds is cut there, so the entrance
